With the focus on a splitter bar, the keyboard moves it only in small arrow steps, so reaching either end of its range takes many presses. Home should take the bar to its lowest allowed position and End to its highest, in both orientations, announced to the host like an arrow move. The focused bar then keeps both keys for itself.

KeyDown recognises one pair of arrows per orientation: Left and Right on a vertical bar, Up and Down otherwise. Any other code leaves both back and forward false, and the method returns without emitting anything. Home and End do not even get that far from the keyboard, because keyPressEvent calls KeyDown for the four arrow codes alone and gives the rest to QWidget::keyPressEvent. Both methods therefore have to change: KeyDown must know the two keys, and keyPressEvent must let them through.

The comment in KeyDown says that a key step is clamped like a drag position, and the class promises to keep the bar MinSize twips from either edge of its parent. So I don't need to work out the limits a second time. Home can ask for 0 and End for containerTwips(), and moveTo brings each back into the allowed range. A separate formula for the limits in KeyDown could drift away from the one used for dragging. The other choice, a larger step with a modifier, would still need several presses in a wide container. Home and End mean the same on both orientations, so they need no isVertical() test.

Take a vertical bar 75 twips wide at 3000, in a container of 6000 with MinSize 200. Today Left asks for 2850, while Home and End produce no signal. Afterwards Home gives SetPosition(200) and End gives SetPosition(5725), each followed by one Resize, and Left still gives 2850. In a container too small to leave MinSize on both sides, the two keys should end at the same place, since the same clamp decides; that is worth checking.

One effect reaches beyond the bar. QWidget::keyPressEvent ignores a key it doesn't use, so today a parent can still receive Home or End while the bar has the focus. Afterwards the bar consumes them, as it already does with all four arrows, including the two across its axis. Tests should pin down both keys in both orientations, the single Resize after each SetPosition, and that Up on a vertical bar still does nothing. One of them should send a real key event, because calling KeyDown directly would not exercise the condition in keyPressEvent.

@@ -157,14 +157,23 @@
 
 void velkSplitter::KeyDown(int keyCode, int)
 {
-    // Only keys along the axis count: Up does nothing on a vertical bar.
+    // Only arrows along the axis count: Up does nothing on a vertical bar.
     const bool back = d->isVertical() ? keyCode == KeyCode::Left : keyCode == KeyCode::Up;
     const bool forward = d->isVertical() ? keyCode == KeyCode::Right : keyCode == KeyCode::Down;
-    if (!back && !forward)
-        return;
-    // Keys work without a drag; the step is clamped like a drag position and is always followed by
-    // Resize.
-    d->moveTo(d->barStartTwips() + (forward ? kKeyStepTwips : -kKeyStepTwips));
+    // Home and End count in both orientations.
+    const bool toStart = keyCode == KeyCode::Home;
+    const bool toEnd = keyCode == KeyCode::End;
+    if (!back && !forward && !toStart && !toEnd)
+        return;
+    double target = d->barStartTwips() + (forward ? kKeyStepTwips : -kKeyStepTwips);
+    // The container's edges stand for the limits; the clamping below brings them into range.
+    if (toStart)
+        target = 0;
+    else if (toEnd)
+        target = d->containerTwips();
+    // Keys work without a drag; the target is clamped like a drag position and is always followed
+    // by Resize.
+    d->moveTo(target);
     emit d->events->Resize();
 }
 
@@ -211,8 +220,9 @@
 void velkSplitter::keyPressEvent(QKeyEvent *event)
 {
     const int code = keyCodeOf(event);
-    // Keys other than arrows go to the base handler.
-    if (code == KeyCode::Left || code == KeyCode::Right || code == KeyCode::Up || code == KeyCode::Down)
+    // Keys other than arrows, Home and End go to the base handler.
+    if (code == KeyCode::Left || code == KeyCode::Right || code == KeyCode::Up || code == KeyCode::Down
+        || code == KeyCode::Home || code == KeyCode::End)
         KeyDown(code, shiftStateFromQt(event->modifiers()));
     else
         QWidget::keyPressEvent(event);
